The audio output tests leave part of the render callback's contract unchecked. The tick test expects each block to carry the callback's time stamp, but that stamp always equals the tick's start, so an output that passes on its own time would go unnoticed. Please have the tests cover a stamp that differs from the tick start, the samples of every track and 5.1 plane reaching the right consumer, silence when the callback writes nothing, delivery resuming after ticks without a block, and the track mask shrinking as consumers disconnect. Otherwise mix-ups between tracks or stale audio could slip through.

The tick test opens its output with `h.open(rate)`, which uses the default render callback, and later compares `blocks[i].timestamp` with `calls[i + 3].start_ts`. The default callback in the test utilities sets `*out_ts` to `start_ts`, so the value it hands over and the value the audio thread already holds are the same number. The check therefore cannot tell whether the output forwards the callback's stamp or simply reuses its own tick start.

Numbers make this plain. At 48000 Hz the consumer's block 0 belongs to render call 3, whose tick starts 3 * 1024 frames in, which is 64000000 ns after the start time. The callback stamps the block with that same time, so a correct output and one that ignores `*out_ts` both satisfy the comparison. If the callback stamps 5000000 ns earlier, the right answer becomes 59000000 ns after the start, and an output that ignores the stamp still gives 64000000 and fails.

I want that lag in a render callback of its own, `render_lagging`, which calls `Renderer::callback` and then overwrites `*out_ts`. The recorded render calls, the optional fill and the return value stay as `Renderer` gives them. The alternative is an offset member on `Renderer`, but that means changing a shared test header for the sake of one test. `Harness::open` already takes the render callback as its fourth argument, so the tick test only has to spell out the format and layout in front of it.

The lag goes backwards rather than forwards because a mix that buffers its sources would plausibly stamp its blocks in the past. Subtraction on `uint64_t` needs some care, since a stamp below zero would wrap to a huge number. The tests start their clock at about one second, though, so taking 5 ms off even the first tick stays well above zero. Using one constant in both the callback and the expectation keeps the two in step.

The same test connects consumers to tracks 0 and 4 but ends without disconnecting either, so it says nothing about the mask once a track empties. The interface promises that a bit is set when its track has consumers, and that has to hold on the way down as well. Disconnecting `a` and running one tick should leave 0x10, the bit of track 4. Disconnecting `b` and running another should give 0, with a render call still recorded.

This also fixes the final counts. The test has run 3 + 7 = 10 ticks by then, so two more make 12 render calls. Consumer `a` keeps its 7 blocks, because it leaves before the eleventh tick, while `b` receives that tick too and ends with 8. Checking both counts along with the mask catches an output that clears the bit but still calls the consumer, as well as one that does the reverse.

In the clamping test, `deliver` is set to false, three ticks run, and the consumer is expected to stay at 2 blocks. Nothing then shows that the output recovers. An output that held the refused ticks back and delivered them later, or that stopped delivering for good, would pass. Setting `deliver` to true again and running one more tick should give exactly one further block. By then there have been 2 + 3 + 1 = 6 render calls, so its stamp has to match the one at index 5.

The largest piece is a test of where samples end up. The packed-format test that precedes it compares a single track in which every left sample is alike and every right sample is alike, so it cannot reveal swapped tracks. I want each sample to encode where it was written. `track_sample` computes `(mix * 8 + plane) * 2048 + frame % 2048` and divides by 131072. For track 4, plane 2 and frame 1029 that is 34 * 2048 + 1029 = 70661, or about 0.539.

The encoding has to survive clamping and float rounding, otherwise the test would need a tolerance. With 6 tracks and up to 8 planes the largest numerator is 47 * 2048 + 2047 = 98303, which is below 131072, so every sample lies between 0 and 1 and clamping leaves it alone. An integer of that size fits a float exactly, and dividing by a power of two loses nothing. Exact comparison is therefore safe, and two filled ticks of 1024 frames never repeat a value within a plane.

I choose planar 5.1 for this test because six planes give many more ways to mix things up than stereo does. Each of the six tracks gets its own consumer, built with 4 bytes per frame and 6 planes so that it copies everything. No consumer asks for conversion, because resampled output would depend on the resampler's delay and rounding, which is a different subject. With all tracks in use, the mask should read 0x3f.

The third tick covers the promise that the callback receives cleared mixes. Setting `fill` to `nullptr` makes `Renderer` leave the buffers alone while still reporting a block, so each consumer should receive 1024 zero samples in every plane. If the buffers kept the previous tick's content, the expected zero would clash with values such as the 0.539 above. Changing `fill` from the test thread is safe at that point, because `run_ticks` returns only when the audio thread is waiting for its next tick.

These tests should pass with the output as it stands, since each expectation follows from the interface's own description of the render callback. I still have to check that `MAX_AV_PLANES` leaves room for six planes, which is probably so, as the layouts go up to eight channels. The consumers must be declared before the `Harness`, so that closing the output comes before they are destroyed. A `std::deque` holds them because it builds elements in place, and `Consumer` contains a mutex and cannot be moved.

@@ -32,6 +32,19 @@
 uint64_t expected_tick(uint64_t n, uint32_t rate)
 {
 	return start_time + (uint64_t)((unsigned __int128)n * 1024 * 1'000'000'000 / rate);
+}
+
+// How far before the start of its tick render_lagging stamps a block.
+constexpr uint64_t stamp_lag = 5'000'000;
+
+// Records and fills as Renderer does, but gives the block a time stamp that differs from the start
+// of the tick, so that a thread passing on its own time instead is found out.
+bool render_lagging(void *param, uint64_t start_ts, uint64_t end_ts, uint64_t *out_ts,
+		    uint32_t mixers, audio_output_data *mixes)
+{
+	const bool deliver = Renderer::callback(param, start_ts, end_ts, out_ts, mixers, mixes);
+	*out_ts = start_ts - stamp_lag;
+	return deliver;
 }
 
 TEST(AudioOutputOpen, FiguresAndRefusals)
@@ -98,7 +111,8 @@
 		SCOPED_TRACE(rate);
 		Consumer a, b;
 		Harness h(start_time);
-		ASSERT_EQ(h.open(rate), AUDIO_OUTPUT_SUCCESS);
+		ASSERT_EQ(h.open(rate, AUDIO_FORMAT_FLOAT_PLANAR, SPEAKERS_STEREO, render_lagging),
+			  AUDIO_OUTPUT_SUCCESS);
 		h.stepped.run_ticks(3);
 		ASSERT_TRUE(audio_output_connect(h.audio, 0, nullptr, Consumer::callback, &a));
 		ASSERT_TRUE(audio_output_connect(h.audio, 4, nullptr, Consumer::callback, &b));
@@ -122,9 +136,20 @@
 			EXPECT_EQ(blocks[i].frames, 1024u);
 			EXPECT_EQ(blocks[i].mix, 0u);
 			// The consumer joined after three ticks, so its block 0 belongs to render call 3.
-			EXPECT_EQ(blocks[i].timestamp, calls[i + 3].start_ts);
+			EXPECT_EQ(blocks[i].timestamp, calls[i + 3].start_ts - stamp_lag);
 		}
 		EXPECT_EQ(b.blocks().back().mix, 4u);
+
+		/* a track leaves the mask with its last consumer; rendering goes on */
+		audio_output_disconnect(h.audio, 0, Consumer::callback, &a);
+		h.stepped.run_ticks(1);
+		EXPECT_EQ(h.renderer.calls().back().mixers, 0x10u);
+		audio_output_disconnect(h.audio, 4, Consumer::callback, &b);
+		h.stepped.run_ticks(1);
+		EXPECT_EQ(h.renderer.calls().size(), 12u);
+		EXPECT_EQ(h.renderer.calls().back().mixers, 0u);
+		EXPECT_EQ(a.count(), 7u);
+		EXPECT_EQ(b.count(), 8u);
 	}
 }
 
@@ -160,6 +185,12 @@
 	h.renderer.deliver = false;
 	h.stepped.run_ticks(3);
 	EXPECT_EQ(c.count(), 2u);
+
+	/* once it has a block again, that one alone arrives */
+	h.renderer.deliver = true;
+	h.stepped.run_ticks(1);
+	ASSERT_EQ(c.count(), 3u);
+	EXPECT_EQ(c.blocks()[2].timestamp, h.renderer.calls()[5].start_ts);
 }
 
 /* Packed stereo float: the 2048 interleaved samples of the first plane. */
@@ -190,6 +221,52 @@
 	ASSERT_EQ(s.size(), 2048u);
 	for (size_t i = 0; i < s.size(); i++)
 		ASSERT_EQ(s[i], i % 2 ? -1.0f : 1.0f) << i;
+}
+
+// Tells track, plane and frame apart. With 6 tracks and at most 8 planes the numerator stays below
+// 48 * 2048 = 98304, so the sample is under 1, where nothing is clamped, and a float holds it
+// exactly.
+float track_sample(size_t mix, size_t plane, uint64_t frame)
+{
+	return (float)((mix * 8 + plane) * 2048 + frame % 2048) / 131072.0f;
+}
+
+TEST(AudioOutput, EveryTrackReachesItsConsumerPlaneByPlane)
+{
+	std::deque<Consumer> consumers;
+	for (size_t mix = 0; mix < MAX_AUDIO_MIXES; mix++)
+		consumers.emplace_back(4, 6);
+	Harness h(start_time);
+	h.renderer.fill = track_sample;
+	ASSERT_EQ(h.open(48000, AUDIO_FORMAT_FLOAT_PLANAR, SPEAKERS_5POINT1),
+		  AUDIO_OUTPUT_SUCCESS);
+	for (size_t mix = 0; mix < MAX_AUDIO_MIXES; mix++)
+		ASSERT_TRUE(audio_output_connect(h.audio, mix, nullptr, Consumer::callback,
+						 &consumers[mix]));
+	h.stepped.run_ticks(2);
+	// The third block is delivered without being written to. The mixes are cleared before each
+	// render call, so it must be silent and not repeat the second one.
+	h.renderer.fill = nullptr;
+	h.stepped.run_ticks(1);
+	EXPECT_EQ(h.renderer.calls().back().mixers, 0x3fu);
+
+	for (size_t mix = 0; mix < MAX_AUDIO_MIXES; mix++) {
+		SCOPED_TRACE(mix);
+		const std::vector<Block> blocks = consumers[mix].blocks();
+		ASSERT_EQ(blocks.size(), 3u);
+		for (size_t tick = 0; tick < 3; tick++) {
+			EXPECT_EQ(blocks[tick].mix, mix);
+			for (size_t p = 0; p < 6; p++) {
+				const std::vector<float> s =
+				    samples_of<float>(blocks[tick].planes[p]);
+				ASSERT_EQ(s.size(), 1024u);
+				for (size_t i = 0; i < s.size(); i++)
+					ASSERT_EQ(s[i], tick < 2 ? track_sample(mix, p, tick * 1024 + i)
+								 : 0.0f)
+					    << tick << " " << p << " " << i;
+			}
+		}
+	}
 }
 
 // A connection is identified by track, callback and parameter together: the same pair is refused a
